The debug grid draws its x, y and z axes in the same white, so in a rotated 3D scene x and z cannot be told apart. Let a build opt in to a distinct colour per axis through VX_DEBUG_AXIS_COLOURS; without it, the axes stay white.

renderGrid sets VX_UNIFORM_COLOR to opaque white once, binds the axes array and issues one glDrawArrays over all six vertices, so every axis comes out the same. The y axis is half as long as the others, which helps a little, but x and z have the same length. The 3D scene calls render3DGrid with spacing 15 and count 20, which makes both of them 300 units long and y 150. Once the camera has turned, nothing in the picture says which of the two long lines is x.

The colour is a uniform, so it cannot change within a draw call. Giving each axis its own colour therefore takes three draws of two vertices each. A per-vertex colour array would keep it to one call, but it would probably need a different program, which is too much for a debugging aid. An extra parameter on renderGrid would have to be declared in the header and passed on by render3DGrid. A preprocessor switch that defaults to 0 leaves the signatures and the callers alone, and the present look remains the default.

The colours must follow the order of the segments in axes, which is x, z, y and not x, y, z. I use the usual red for x, green for y and blue for z, so blue comes second in the table. With the switch at 1, axis 1 draws vertices 2 and 3 in blue, which is the z segment; today those vertices are white. With the switch at 0, a single draw of six vertices in white remains. The position array is now bound before the colour is set, which makes no difference to the draw because both are in place by then. The attribute is still released once, after the last draw in either build.

A test of the default build should pin down that the axes are white. A build with the switch at 1 should check a point on each axis away from the origin, because the three lines overlap there. The y and z points matter most, since a table in x, y, z order would swap the colours of z and y.

@@ -85,6 +85,12 @@
 
 // Lines of the grid go to GL in batches of this many, from a buffer on the stack.
 const int kGridBatchLines = 64;
+
+// Build with this set to 1 to tell the grid's axes apart: x red, y green, z blue. At 0 all three
+// are white.
+#ifndef VX_DEBUG_AXIS_COLOURS
+#define VX_DEBUG_AXIS_COLOURS 0
+#endif
 
 // Lines from (a0, 0, b) to (a1, 0, b) for b = i * spacing, i from -count to count;
 // alongX puts a on the x axis and b on z, otherwise a on z and b on x.
@@ -253,9 +259,22 @@
         0.0f, 0.0f,           0.0f, 0.0f,   0.0f, extent,  // z
         0.0f, extent * 0.5f,  0.0f, 0.0f,   0.0f, 0.0f,    // y, half as long
     };
+    handler->setAttribute(VX_ATTRIBUTE_POSITION, 3, axes, 0);
+#if VX_DEBUG_AXIS_COLOURS
+    // In the order of the segments above. The colour is a uniform, so each axis is its own draw.
+    const float colours[3][3] = {
+        {1.0f, 0.0f, 0.0f},  // x
+        {0.0f, 0.0f, 1.0f},  // z
+        {0.0f, 1.0f, 0.0f},  // y
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        handler->setUniform(VX_UNIFORM_COLOR, colours[axis][0], colours[axis][1], colours[axis][2], 1.0f);
+        glDrawArrays(GL_LINES, axis * 2, 2);
+    }
+#else
     handler->setUniform(VX_UNIFORM_COLOR, 1.0f, 1.0f, 1.0f, 1.0f);
-    handler->setAttribute(VX_ATTRIBUTE_POSITION, 3, axes, 0);
     glDrawArrays(GL_LINES, 0, 6);
+#endif
     handler->releaseAttribute(VX_ATTRIBUTE_POSITION);
 }
 
